A failure in one file operation spoils what comes after it. If the data file has vanished and the first new record cannot be written, an empty file is left behind. Later records go into it without a header, and the record count keeps counting the lost file. The count also stays stale when a new data file cannot be created. An uncreatable data folder prevents the log folder from being made, and a CSV write failure hides the fault found in the data file. Please make what follows such failures correct, so that recordings stay readable and messages tell the real cause.

The routines here handle their own failures, but several of them leave something behind that misleads the next step. The most harmful case is in AppendRecord. It decides whether a file needs its header by asking only whether the file exists. A file that exists but holds no bytes therefore counts as begun, and the record goes in without the header lines that make it readable.

Such an empty file is not far-fetched, because the program can make one itself. platform::Append creates a missing file, and when the text does not find room it cuts the file back to what it held. For a file that it has just created, that is nothing. So the sequence is: the data file is moved away, the next append tries to write header and record, the disk is full, and an empty file remains under the old name.

Take a run with Shared.RecordsInFile at 40 whose file disappears just as the disk fills up. Under the present lines the first append has begins true, throws inside the guard and leaves the count at 40. Once there is room again, the next append finds the file, sets begins to false, writes the bare record and raises the count to 41. The file then holds one record and no header, and no note says that anything was lost.

With the new lines the first append recognises the missing file and sets the count to 0 before it writes. The append still fails and is still reported. The next one finds an existing file of size 0, writes header and record together, and the count becomes 1. The status line also gets a note that the file was empty and begins anew, just as it already gets one for a file that was gone.

I considered deleting the empty file after a failed append instead. That would cover only the path where this program made the file, not the one where something else emptied it. It would also add a deletion to an error path, where it could fail in turn. Looking at the size at the moment of the next append covers both origins and destroys nothing.

The present code takes care that an error from exists does not count as missing, so that a file whose state cannot be told does not get a second header. I want to keep that rule and extend it to the size query. StateOf therefore returns Begun whenever either query reports an error, and Empty only for a size of 0 that was read without one. A file that already has text goes through the same append as before, and its count rises by one.

The count needs its own thought. RecordsInFile is documented as the number of records that the data file holds, so keeping 40 for a file that is missing or empty is wrong even before the append succeeds. Setting it to 0 up front and incrementing it after the append gives the right number on both outcomes. For a file that is already begun, a failed append still throws before the increment, so that count stays as it is today.

WriteDataFileHeader has a smaller form of the same fault. When the file cannot be created, the catch block empties DataFileName but leaves the count of the previous file standing. With a count of 40 from an earlier recording, a failed creation leaves no data file and still 40 records. I reset the count next to the clear, in the same handler. The returned text does not change, and a cancelled dialog still returns before any of this, so a recording that is merely left alone keeps its name and count.

TestForFileFolders throws from inside its loop, and the folder of the data files comes first. If that folder cannot be created, for instance because an ordinary file has its name, the log folder is never tried. That is unfortunate, because GuardedIn reports the failure through the error log, which probably needs exactly that folder. Merely swapping the order would move the problem: a failing log folder would then keep the data folder from being made.

So I let the loop try both folders, remember the first error with its path, and throw after the loop. When only one folder fails, the message carries the same error and path as now, but the other folder is there. When both fail, the data folder's failure is the one reported, which is also what happens today. Throwing once keeps it at one box instead of two at startup.

WriteLinearCsv writes the part converted before a fault and then rethrows that fault. If this write throws, the new exception leaves the handler and the fault in the data file is lost. Suppose the data file ends within its header lines and the disk is full. Today the caller learns only that the CSV cannot be written, frees some space, and only then finds out that the data file is damaged.

Swallowing the write failure and rethrowing the fault would be wrong the other way round, because the user would expect a partial CSV that is not there. I catch the write failure inside the handler and throw a std::system_error with its code, whose text begins with the words of the fault and then names the CSV file. The constructor appends the code's own message. The exception type and number are thus those of the write failure, as they probably are now, and only the text grows. If the partial write succeeds, the plain throw still passes the first exception on unchanged.

Tests should pin down the empty file first: with an existing file of 0 bytes and a count of 40, one record must give header plus record and a count of 1, while a file that already has text must get no second header. A missing file in a missing folder should return false and leave the count at 0. For the folders, an ordinary file in place of the data folder should still leave a log folder behind. For the CSV, a damaged data file together with an unwritable CSV path should give a message that contains both the fault and the CSV name. The signatures stay the same, so the screens that call these routines need no change.

@@ -2,7 +2,8 @@
  * Routines that many screens share: a wait on the fine counter, making the data and log folders,
  * creating a data file with its header, appending one record per call to the file named in Shared,
  * and writing a CSV beside a Linear data file. Each record writer goes through AppendRecord, which
- * reports a failure through GuardedIn and counts the records in Shared.RecordsInFile.
+ * gives a missing or empty file its header, reports a failure through GuardedIn and counts the
+ * records in Shared.RecordsInFile. A failure in one step is not to spoil or hide what comes after it.
  */
 #include "shared/General.h"
 
@@ -27,18 +28,33 @@
                                parameters.BinLinearMode, parameters.LinearChannels);
 }
 
-// A file that was moved or deleted meanwhile begins again with its header, so that the records can be read.
+enum class FileState { Missing, Empty, Begun };
+
+// An error counts neither as missing nor as empty, so a file whose state cannot be told is appended
+// to without a second header.
+FileState StateOf(const std::string& dataFileName) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(dataFileName, unknown))
+    return unknown ? FileState::Begun : FileState::Missing;
+  const std::uintmax_t size = std::filesystem::file_size(dataFileName, unknown);
+  return !unknown && size == 0 ? FileState::Empty : FileState::Begun;
+}
+
+// A file that was moved, deleted or emptied meanwhile begins again with its header, so that the records
+// can be read. An empty one also remains where an append created the file and then found no room.
 bool AppendRecord(const char* procedure, DataFileKind kind, const std::string& record) {
   return GuardedIn("General", procedure, [&] {
-    std::error_code unknown;
-    // An error from exists does not count as missing, so a file whose state cannot be told is
-    // appended to without a second header.
-    const bool begins = !std::filesystem::exists(Shared.DataFileName, unknown) && !unknown;
+    const FileState state = StateOf(Shared.DataFileName);
+    const bool begins = state != FileState::Begun;
+    // A missing or empty file holds no record, also if the append fails.
+    if (begins) Shared.RecordsInFile = 0;
     platform::Append(Shared.DataFileName, begins ? HeaderOf(kind) + record : record);
-    // A file that begins anew holds this one record; a failed append throws before this line, so
-    // the count stays.
-    Shared.RecordsInFile = begins ? 1 : Shared.RecordsInFile + 1;
-    if (begins) NoteFailure(Shared.DataFileName + " was gone and begins anew");
+    // A failed append throws before this line, so its record is not counted.
+    ++Shared.RecordsInFile;
+    if (begins) {
+      const std::string found = state == FileState::Missing ? " was gone" : " was empty";
+      NoteFailure(Shared.DataFileName + found + " and begins anew");
+    }
   });
 }
 
@@ -67,12 +83,21 @@
 
 void TestForFileFolders() {
   GuardedIn("General", "TestForFileFolders", [] {
+    std::error_code firstError;
+    std::string firstFolder;
+    // Both folders are tried before a failure is thrown: its report goes into the log, and that
+    // needs a folder too.
     for (const auto& folder : {platform::DataFilesFolder(), platform::LogsFolder()}) {
       std::error_code error;
-      // An existing folder is no error here; a real failure throws with the folder's path.
+      // An existing folder is no error here.
       std::filesystem::create_directory(folder, error);
-      if (error) throw std::system_error(error, folder.string());
+      if (error && !firstError) {
+        firstError = error;
+        firstFolder = folder.string();
+      }
     }
+    // A real failure throws with the folder's path; of two failures the first is told.
+    if (firstError) throw std::system_error(firstError, firstFolder);
   });
 }
 
@@ -87,6 +112,8 @@
   } catch (const std::system_error& error) {
     // DataFileName is emptied and the words are returned; nothing is shown here.
     Shared.DataFileName.clear();
+    // Without a data file the count of the one before must not stand.
+    Shared.RecordsInFile = 0;
     return std::string("The data file cannot be created!\r\n") + error.what();
   }
   Shared.DataFileName = dialog.FileName;
@@ -121,10 +148,18 @@
   std::string csv;
   try {
     files::AppendLinearCsv(dataFile, csv);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
     // What was converted before the fault is still written, then the exception goes on to the
     // caller.
-    platform::WriteWhole(csvName, csv);
+    try {
+      platform::WriteWhole(csvName, csv);
+    } catch (const std::system_error& error) {
+      // This failure must not hide the fault in the data file, so the caller gets the words of both.
+      // The system's own words for the code are added by system_error.
+      throw std::system_error(error.code(),
+                              std::string(fault.what()) +
+                                  "\r\nWhat was converted before that cannot be written to " + csvName);
+    }
     throw;
   }
   platform::WriteWhole(csvName, csv);
